The firewall flag tests can pass without testing what they claim. An input file that could not be written goes unnoticed, so a case may run as if no file existed, and an output file that cannot be opened reads as empty text. The check that storing the flag keeps the rest of the file accepts lines that were reordered, moved to another section or duplicated, and a start that should leave the file alone is judged by the flag alone. These tests should fail in such situations, on Linux and Windows alike.

The weak point starts in the two helpers. Write builds a temporary std::ofstream, streams the text into it and lets it go. If the file cannot be opened, or the data is lost when the stream closes, nobody looks at the stream state. Read has the mirror problem: when the ifstream does not open, the stringstream stays empty and the caller gets an empty string that looks like a legitimate result.

This matters because a missing file is itself a meaningful input here. CheckFirewallFlagIn treats a missing qvdesk.ini as "not registered yet", so it calls the callback and records the flag. Take a case whose ini text is "[other]\nkey=v\n" and which expects registration with flag 1 afterwards. If Write fails to produce the file but the flag can be stored later, the present loop sees one call and reads back 1. It passes, although the existing section was never there.

The second weakness is in WritingKeepsTheRestOfTheFile. It searches for five substrings and for the absence of "isAdd=0". Suppose the stored file came out as "[addFirewall]\nisAdd=1\n[other]\nkey=value\n# kept comment\nnote=x\n". All five parts are found, "isAdd=0" is gone, and the following CheckFirewallFlagIn returns false because the flag is set. The test passes, yet the comment has moved and note=x now belongs to [other]. A value of 10 would satisfy the search for "isAdd=1" as well.

The third weakness is in the table loop. After each case it asks GetPrivateProfileInt for isAdd and compares the number with flag_after. When registration is not due, the file should not be touched, but the number only says that the flag still has its value. With "[addFirewall]\nisAdd=7\n" as input, a file that gained a stray line while still reading 7 would go through unnoticed.

For Write I use a named stream, close it explicitly and assert that it is good. The explicit close is needed because buffered data may only reach the disk at that point, and a destructor gives me no state to inspect. The check is an ASSERT, since going on without the input makes no sense. An ASSERT inside a helper only leaves that helper, however, so each of the four callers wraps the call in ASSERT_NO_FATAL_FAILURE and the test body stops as well. Throwing an exception from Write would also stop the test, but the file already works with Google Test assertions, and these keep the path in the message.

Read returns a string, so a fatal assertion cannot be used in it: those macros need a function returning void. A non-fatal EXPECT_TRUE on is_open is enough. The test is marked as failed with the path, and whatever the caller then concludes from the empty text can no longer turn the result green.

For the preserved content, the obvious choice is comparing the whole text byte for byte, as the contract of WritePrivateProfileString says that every other byte stays. I hold back from that in this shared test, because it also runs on Windows' own profile functions, and those probably differ in line ends and blank lines. Comparing the lines in order, with a trailing carriage return removed and blank lines skipped, avoids that dependency and still catches a reordered, misplaced, lost or duplicated line. The new helper Lines does this splitting and nothing more.

With it, the expected result is one list: "# kept comment", "[other]", "key=value", "[addFirewall]", "isAdd=1", "note=x". The reordered file from above yields "[addFirewall]" as its first line, so the comparison fails and prints both lists. The correct output gives exactly the six lines. The old substring checks are covered by this: every part they looked for is a full line of the list, and "isAdd=0" cannot appear in a file whose lines equal it. Nothing that is checked today gets weaker.

When no registration is due, I can be stricter, because nothing should be written at all and therefore no platform difference in writing comes into play. In the table loop, a case that does not register compares Read of its file with c.ini exactly. For the input with isAdd=7 that means the same bytes before and after. The condition also tests c.ini, since that pointer is null for a case without a file and must not be compared as a string. The second start in WritingKeepsTheRestOfTheFile gets the same treatment: the text read after the first start must equal the text read after the second.

The unwritable case depends on its obstacle in the same way. It puts a plain file where the folder should be, and if that file were never created, the path would simply be missing, and storing would probably fail for a different reason. The checked Write covers the creation. At the end I also verify that not_a_folder is still a regular file, so that the refusal is known to have come from the situation the test sets up. The existing expectations about two calls and a failing store stay as they are.

Everything here follows from what the headers promise: the flag is stored only when registration runs, a non-zero flag means it was done, and a store changes only the key's own line. No production code has to change, and I expect the stricter checks to hold with it as it stands. The remaining assumption is that reading a profile on Windows leaves the file's bytes alone, which is what a read function should do.

@@ -16,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test: the empty text
+// returned for it would pass any check that something is absent.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Call it inside ASSERT_NO_FATAL_FAILURE: a test whose input was not stored
+// would go on as if there were no file, which is a case of its own here.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The lines of text in order, without line ends and blank lines, in which the
+// platforms' profile functions may differ.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A fresh folder per test.
 class FirewallFlag : public ::testing::Test {
@@ -56,42 +78,55 @@
     SCOPED_TRACE(c.name);
     fs::path folder = dir_ / c.name;
     fs::create_directories(folder);
-    if (c.ini) Write(folder / "qvdesk.ini", c.ini);
+    const fs::path ini = folder / "qvdesk.ini";
+    if (c.ini) {
+      ASSERT_NO_FATAL_FAILURE(Write(ini, c.ini));
+    }
     int calls = 0;
     EXPECT_EQ(CheckFirewallFlagIn(folder.string(), [&] { ++calls; }), c.registers);
     EXPECT_EQ(calls, c.registers ? 1 : 0);
-    EXPECT_EQ(platform::GetPrivateProfileInt("addFirewall", "isAdd", -1, (folder / "qvdesk.ini").string()), c.flag_after);
+    EXPECT_EQ(platform::GetPrivateProfileInt("addFirewall", "isAdd", -1, ini.string()), c.flag_after);
+    // Nothing to record: the file keeps every byte.
+    if (c.ini && !c.registers) {
+      EXPECT_EQ(Read(ini), c.ini);
+    }
   }
 }
 
 TEST_F(FirewallFlag, WritingKeepsTheRestOfTheFile) {
   const std::string ini = (dir_ / "qvdesk.ini").string();
-  Write(ini, "# kept comment\n[other]\nkey=value\n\n[addFirewall]\nisAdd=0\nnote=x\n");
+  ASSERT_NO_FATAL_FAILURE(Write(ini, "# kept comment\n[other]\nkey=value\n\n[addFirewall]\nisAdd=0\nnote=x\n"));
   EXPECT_TRUE(CheckFirewallFlagIn(dir_.string(), [] {}));
-  std::string text = Read(ini);
-  for (const char* part : {"# kept comment", "[other]", "key=value", "note=x", "isAdd=1"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-  EXPECT_EQ(text.find("isAdd=0"), std::string::npos);
+  const std::string text = Read(ini);
+  // Whole lines in their order: each key stays in its section, once.
+  const std::vector<std::string> want = {
+      "# kept comment", "[other]", "key=value", "[addFirewall]", "isAdd=1", "note=x",
+  };
+  EXPECT_EQ(Lines(text), want) << text;
+  // The second start finds the flag and leaves the file alone.
   EXPECT_FALSE(CheckFirewallFlagIn(dir_.string(), [] {}));
+  EXPECT_EQ(Read(ini), text);
 }
 
 // Root writes through any permission bits, so the folder is made a plain
 // file: nothing can be created beneath it, whoever asks.
 TEST_F(FirewallFlag, UnwritableFolderRegistersAtEveryStart) {
   fs::path not_a_folder = dir_ / "program";
-  Write(not_a_folder, "");
+  ASSERT_NO_FATAL_FAILURE(Write(not_a_folder, ""));
   int calls = 0;
   EXPECT_TRUE(CheckFirewallFlagIn(not_a_folder.string(), [&] { ++calls; }));
   EXPECT_TRUE(CheckFirewallFlagIn(not_a_folder.string(), [&] { ++calls; }));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(platform::WritePrivateProfileString("addFirewall", "isAdd", "1", (not_a_folder / "qvdesk.ini").string()));
+  // The plain file is still in the way, so it is what refused the flag.
+  EXPECT_TRUE(fs::is_regular_file(not_a_folder));
 }
 
 TEST_F(FirewallFlag, ProfileReadsLeadingDigits) {
   const std::string ini = (dir_ / "a.ini").string();
   // An empty value is left to each backend's test: Windows' own function
   // (under Wine) answers the default for it, the Linux one 0.
-  Write(ini, "[s]\nplain=42\nsigned=-3\ntrailing=12abc\nletter=B12\n");
+  ASSERT_NO_FATAL_FAILURE(Write(ini, "[s]\nplain=42\nsigned=-3\ntrailing=12abc\nletter=B12\n"));
   for (auto [key, want] : std::vector<std::pair<const char*, int>>{
            {"plain", 42}, {"signed", -3}, {"trailing", 12}, {"letter", 0}, {"missing", 99}})
     EXPECT_EQ(platform::GetPrivateProfileInt("s", key, 99, ini), want) << key;
